When `EnginePlugins::types` lists a plug-in type for which `of` has no double, `set_all` hands the engine null. The engine takes that as emptying the slot and answers `STATUS_OK`, so the test carries on with nothing installed. When the engine does refuse a type, the failure gives a bare number that has to be looked up in the contract header.

`set_all` should fail, without stopping, for a default type that has no double, and its failures should give the plug-in's name beside the number. `types` must keep returning the same numbers in the same order, without the event sink.

The set of default plug-in types is a bare list of `PLUGIN_*` constants returned by `types`, while the mapping from a number to a double is the switch in `of`. The header comment admits that the two are kept in step by hand: a new type needs a case in one and an entry in the other. `set_all` walks the list and checks only the status that `set` gives back. Nothing in that loop looks at whether `of` found a double.

That matters because of how the engine treats null. The contract of `engine_set_plugin` says that the record is stored unchecked and that null empties the slot, with status 0 for any type that has a slot. A listed type without a case in `of` therefore looks like a success. The test then runs against an engine lacking that plug-in, and the symptom is probably a missing journal entry much later, far from the cause.

As an example, suppose `PLUGIN_IMAGE_DECODER` is in the list but `of` has no case for it. Today `of(7)` gives null, the engine empties slot 7 and answers `STATUS_OK`, and `EXPECT_STATUS` passes without a word. With the new check, `EXPECT_NE(of(row.type), nullptr)` fails and prints "no double for type 7 (ImageDecoder)". The loop then goes on to the remaining types as before. All the types listed today should have their case, so I expect this check to pass with the present doubles; its value lies in the next type somebody adds.

The second weakness is the message. If `set_all` is given a handle whose slot holds no instance, the engine answers `STATUS_BAD_ARGUMENT` for each type. The status is already printed by name, because `EXPECT_STATUS` exists for exactly that, but the streamed text is just "type 1", "type 2" and so on. Under the new lines the same failures read "type 1 (CommandSink)" and "type 2 (KeySource)". The number stays in front, so the text still matches the constants, and the name is the one the plug-in contract uses in its section headings or its enum comments.

To have names at all I need a place that pairs them with numbers, and a separate name table next to the existing list would be a third thing to keep in step. So I replace the list instead. `kTypeRows` holds one row per type with its number, its name and a `by_default` flag, and `types` collects the numbers of the rows that have the flag set. The event sink gets a row too, marked false, which turns its absence from the defaults into a stated decision rather than something a reader has to notice is missing.

I considered going further and putting the record lookup into the table as well, which would remove the switch. `types` is called without an instance, as in `EnginePlugins::types()` in the engine tests, whereas the records belong to one particular `EnginePlugins`. A row could therefore not hold a record, only a function that fetches it, and each row would need its own small accessor, for members of a dozen different types. The switch already does that job plainly. I keep it and let `set_all` report a default row that has no case, which closes the silent path at much less cost.

The check belongs in `set_all` and not in `set`. A test may pass any number to `set` and look at the engine's own answer, including a number with no slot, which the engine answers with `STATUS_RANGE`. Failing inside `set` would break that use. In `set_all` every type comes from the table, so a missing double can only be a mistake in the test support. I use a non-fatal expectation, in keeping with the comment already there that the remaining types are still set after a refusal.

Order needs care, because the engine tests iterate over `types` and also use it as a plug-in configuration. The rows follow the order of the present list, with the event sink slotted in between the resource registry and the render hook. Since its flag is false, `types` still yields fourteen numbers, starting with `PLUGIN_COMMAND_SINK` and ending with `PLUGIN_FRAME_HOOK_POST`, and 5 is not among them. `set_all` walks the same rows with the same flag, so it installs the doubles in that same order and leaves the built-in listener in place.

Two comments have to follow. The header comment tells the reader to add an entry in `types`, which would no longer be where the list lives, so it should point to the table and say what happens when a case is forgotten. The comment above `of` should say that each row needs a case there, the event sink's included, since that is what still lets a test install that double through `set`.

A test should pin down that `types` returns those fourteen numbers in order, and that after `set_all` on a fresh engine `engine_get_plugin` gives back `of(type)` for each of them while type 5 does not hold the recording sink. The failure text can be checked by calling `set_all` with a null handle while GoogleTest's `ScopedFakeTestPartResultReporter` collects the failures, one for each of the fourteen types, and looking for "type 1 (CommandSink)" in the first. The missing-double branch cannot be reached through the public interface while the table and the switch agree, so temporarily taking out one case is the practical way to see it fire.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of plug-in doubles around one journal, so calls to different plug-ins can be
  * compared in a single order. A type number leads through of to the matching double's record, and
- * set hands that record to the engine under the same number. set_all repeats this over types, so a
- * new plug-in type needs a case in of and, to be installed by default, an entry in types.
+ * set hands that record to the engine under the same number. set_all repeats this over the types
+ * marked as default in kTypeRows, so a new plug-in type needs a case in of and a row in that table;
+ * a default row without a case makes set_all fail.
  */
 #include "support/engine_plugins.h"
 
@@ -11,6 +12,38 @@
 #include "support/status_names.h"
 
 namespace testkit {
+
+namespace {
+
+// A plug-in type the engine takes: its number, its name in the plug-in contract, and whether
+// set_all installs its double.
+struct TypeRow {
+    uint32_t type;
+    const char *name;
+    bool by_default;
+};
+
+// In the order types lists the numbers and set_all installs the doubles.
+const TypeRow kTypeRows[] = {
+    {PLUGIN_COMMAND_SINK, "CommandSink", true},
+    {PLUGIN_KEY_SOURCE, "KeySource", true},
+    {PLUGIN_FONT_ENGINE, "FontEngine", true},
+    {PLUGIN_RESOURCE_REGISTRY, "ResourceRegistry", true},
+    // The built-in listener stays in this slot unless a test sets the double itself.
+    {PLUGIN_EVENT_SINK, "EventSink", false},
+    {PLUGIN_RENDER_HOOK, "RenderHook", true},
+    {PLUGIN_IMAGE_DECODER, "ImageDecoder", true},
+    {PLUGIN_KIND_C0, "KindC0Handler", true},
+    {PLUGIN_KIND_44, "Kind44Handler", true},
+    {PLUGIN_KIND_08, "Kind08Handler", true},
+    {PLUGIN_RESOURCE_READER, "ResourceReader", true},
+    {PLUGIN_OUTPUT_DEVICE, "OutputDevice", true},
+    {PLUGIN_SCRIPT_ENGINE, "ScriptEngine", true},
+    {PLUGIN_FRAME_HOOK_PRE, "FrameHookPre", true},
+    {PLUGIN_FRAME_HOOK_POST, "FrameHookPost", true},
+};
+
+}  // namespace
 
 EnginePlugins::EnginePlugins(Journal &journal, Allocator *blocks)
     : command_sink(journal),
@@ -29,8 +62,8 @@
       hook_pre(journal),
       hook_post(journal) {}
 
-// Covers the event sink as well, though types leaves it out, so a test can still install that one
-// by passing its number to set.
+// Needs a case for each row of kTypeRows. That includes the event sink, though types leaves it out,
+// so a test can still install that one by passing its number to set.
 PluginHead *EnginePlugins::of(uint32_t type) {
     switch (type) {
         case PLUGIN_COMMAND_SINK:
@@ -69,10 +102,13 @@
 }
 
 std::vector<uint32_t> EnginePlugins::types() {
-    return {PLUGIN_COMMAND_SINK,   PLUGIN_KEY_SOURCE,      PLUGIN_FONT_ENGINE,   PLUGIN_RESOURCE_REGISTRY,
-            PLUGIN_RENDER_HOOK,    PLUGIN_IMAGE_DECODER,   PLUGIN_KIND_C0,       PLUGIN_KIND_44,
-            PLUGIN_KIND_08,        PLUGIN_RESOURCE_READER, PLUGIN_OUTPUT_DEVICE, PLUGIN_SCRIPT_ENGINE,
-            PLUGIN_FRAME_HOOK_PRE, PLUGIN_FRAME_HOOK_POST};
+    std::vector<uint32_t> numbers;
+    for (const TypeRow &row : kTypeRows) {
+        if (row.by_default) {
+            numbers.push_back(row.type);
+        }
+    }
+    return numbers;
 }
 
 rt_status EnginePlugins::set(EngineHandle handle, uint32_t type) {
@@ -82,10 +118,16 @@
 }
 
 void EnginePlugins::set_all(EngineHandle handle) {
-    for (uint32_t type : types()) {
-        // A non-fatal check: a refused type is reported with its number and the remaining ones are
-        // still set.
-        EXPECT_STATUS(set(handle, type), STATUS_OK) << "type " << type;
+    for (const TypeRow &row : kTypeRows) {
+        if (!row.by_default) {
+            continue;
+        }
+        // The engine takes null as emptying the slot and answers STATUS_OK, so a row that has no
+        // case in of would otherwise go unnoticed.
+        EXPECT_NE(of(row.type), nullptr) << "no double for type " << row.type << " (" << row.name << ")";
+        // A non-fatal check: a refused type is reported with its number and name, and the remaining
+        // ones are still set.
+        EXPECT_STATUS(set(handle, row.type), STATUS_OK) << "type " << row.type << " (" << row.name << ")";
     }
 }
 
